The playoff results tests judge round results only for a bracket of four players, although eight positions are also a valid size. With four players the second round is a single match, so nothing checks that a later round pairs the right winners. Add readable and refused brackets of eight players, and check that the readable ones are written back unchanged, so that a mix-up in the semifinals is noticed.

The loop that judges round results builds its input as kFourPlayers + c.rounds, so every bracket it tries has four positions. Such a bracket has two matches in round 1 and then the final. The other sizes appear only in the comment "not 4, 8 or 16" beside a count of 6, which is a refusal. The rule documented for parsePlayoffResultsText is stricter than four positions can show: a winner must be one of the two players of his own match, and a later match may have a winner only when both matches before it have one.

With four positions, the final is fed by the whole of round 1. A parser that merely asked whether a later winner had won anywhere in the previous round would therefore give the same answers as one that looks at the correct pair of matches. Eight positions are the smallest size that separates the two, because round 2 then has two matches with different feeders. I choose eight rather than sixteen for that reason: sixteen would add longer strings without a new kind of mistake.

I want a second fixture, kEightPlayers, with players 11 to 18 in bracket order, so that a player number cannot be confused with a position or a seed. The round results can reuse the existing Case struct, whose comment speaks of "the four positions" and has to become general. I keep the cases in the same test, next to the four-player loop, because they pin down the same rule. Folding both sizes into one table would mean adding a field to each existing row for no gain.

Take the rounds 11,14,15,18 then 15,14 then 0. Semifinal 1 is between 11 and 14, so 15 cannot win it, and the file must be refused even though 15 did win in round 1. The present loop has no input of this shape; the new one expects has_value() to be false. In contrast, 0,0,15,18 then 0,18 then 0 must be readable: the lower half of the bracket is ahead of the upper half, and both players of semifinal 2 are known. The remaining refusals are a missing final line, a semifinal or a final with only one player known, and a final won by 11, who lost his semifinal to 14.

For a readable bracket, has_value() alone says little about what was read. I also pass the parsed results to playoffResultsText and expect the same bytes, which covers the order of the winners and the split into lines of four, two and one. The fixture uses plain one-letter names and the documented CR LF layout, so the text should come back exactly. This comparison runs only when there is a value, so an unexpected refusal fails the first check without dereferencing an empty optional. SCOPED_TRACE names the rounds in either case. Only the test changes; the parser already documents all of this behaviour.

@@ -10,6 +10,10 @@
 const char* kFourPlayers =
     "\"By Ranking\",4\r\n\"1\",7,\"Anna Berg\"\r\n\"4\",3,\"Bo, the \"\"Bear\"\"\"\r\n"
     "\"3\",12,\"Carl Dahl\"\r\n\"2\",5,\"Dora Eng\"\r\n";
+
+const char* kEightPlayers =
+    "\"By Ranking\",8\r\n\"1\",11,\"A\"\r\n\"8\",12,\"B\"\r\n\"5\",13,\"C\"\r\n"
+    "\"4\",14,\"D\"\r\n\"3\",15,\"E\"\r\n\"6\",16,\"F\"\r\n\"7\",17,\"G\"\r\n\"2\",18,\"H\"\r\n";
 
 TEST(PlayoffResultsFile, ReadsWhatItWrites) {
     PlayoffResults results;
@@ -28,7 +32,7 @@
 
 TEST(PlayoffResultsFile, RefusesAFileThatDoesNotHoldAPlayableBracket) {
     struct Case {
-        std::string rounds;  // the lines after the four positions
+        std::string rounds;  // the lines after the positions
         bool readable;
     };
     const Case cases[] = {
@@ -43,6 +47,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
         EXPECT_EQ(parsePlayoffResultsText(kFourPlayers + c.rounds).has_value(), c.readable);
+    }
+    // Eight positions play three rounds, so each semifinal has two matches of its own before it.
+    const Case eightCases[] = {
+        {"0,0,0,0\r\n0,0\r\n0\r\n", true},
+        {"11,14,15,18\r\n14,15\r\n14\r\n", true},
+        {"0,0,15,18\r\n0,18\r\n0\r\n", true},       // one half ahead of the other
+        {"11,14,15,18\r\n14,15\r\n", false},        // the final missing
+        {"11,14,15,18\r\n15,14\r\n0\r\n", false},   // the semifinal winners swapped
+        {"11,0,15,18\r\n11,0\r\n0\r\n", false},     // a semifinal without both players known
+        {"11,14,15,18\r\n0,15\r\n15\r\n", false},   // a final without both players known
+        {"11,14,15,18\r\n14,15\r\n11\r\n", false},  // the final's winner lost his semifinal
+    };
+    for (const Case& c : eightCases) {
+        SCOPED_TRACE(c.rounds);
+        const std::string bytes = kEightPlayers + c.rounds;
+        const auto results = parsePlayoffResultsText(bytes);
+        EXPECT_EQ(results.has_value(), c.readable);
+        if (results) {
+            EXPECT_EQ(playoffResultsText(*results), bytes);
+        }
     }
     const char* broken[] = {
         "\"By Ranking\",6\r\n",                                   // not 4, 8 or 16
